BMP pictures are only checked for being accepted. The dynamic-extents test loads one and looks at the status, but no test reads the values that a BMP file leaves in the model's input. A BMP with swapped channels, flipped rows or leaked row padding would therefore go unnoticed. Please check BMP input values as we do for PNG in the planar and interleaved layout tests, the solid green test and the resize test. Loading a second picture must not let a check pass on values left in the input buffer by the first.

The loader takes encoded picture files, and two formats appear in these tests: PNG and BMP. The two get very different treatment. PNG bytes come from `Picture::png()`, and the layout, solid green and resize tests load them and compare what lands in the input. BMP bytes are produced inside the loop of the dynamic-extents test, where `stbi_write_bmp_to_func` is called with a lambda of its own, and the only check on each load is that the status is 0.

A status of 0 says very little about BMP. A 24-bit BMP stores each pixel as blue, green, red, stores the bottom row first, and pads every row to a multiple of 4 bytes. PNG does none of these things in the file that `stbi_write_png_to_func` makes from the same pixels. Each of the three is a place where a decoder or the code around it can go wrong while still returning success.

The dynamic-extents test cannot be made to show this by itself. Its input buffer holds three floats, because `input_size` is expected to be `3u * 4u`, while the picture is 48x16. There is no one-to-one mapping from pixels to input values to compare, and the test exists to show that nothing goes past the buffer. It should keep that job, and the BMP values belong in the tests that already compare pixels.

Take the solid 40x30 picture of the resize test, whose components are 50, 100 and 150. If a BMP came out with red and blue exchanged, the planes would hold 150, 100 and 50. Under the present lines nothing notices, since that test only loads `solid.png()` and the BMP loop only wants status 0. With the BMP bytes loaded in the resize test as well, plane 0 is expected to be within 1.0 of 50, so 150 fails at the first value and the failure message carries the name `bmp`.

The first step is to let `Picture` write BMP too. I add `bmp()` next to `png()`, and both hand the same static `append` function to the stb writers, so the lambda that is now written out twice exists once. For tests that treat both formats alike, `encodings()` returns the two files, each with a short name for failure messages. The dynamic-extents loop then shrinks to two lines and still makes the same two loads with the same expectations.

I consider making the whole suite parameterised over the format with `TEST_P`, but it does not fit well. The planar test checks the text that the loader prints for a PNG, and the refusal cases do not depend on the format at all. A plain loop, or a second load where that reads better, keeps the existing test names and leaves the present PNG checks as they are.

There is a trap in loading the same picture twice on one server. After the PNG load the input buffer already holds exactly the values that the BMP load should produce. If the BMP load returned 0 without writing anything, a comparison afterwards would still succeed, because it would be reading the PNG's result. The new checks would then be worth nothing in the case where they matter most.

So `load_image` in the fixture fills the input buffer with 0xFF bytes before it calls the loader. Read as float32, four such bytes are a NaN, which compares unequal to everything under `ASSERT_EQ` and falls outside any tolerance under `ASSERT_NEAR`. Zero would be a weaker filler, because 0 is a legitimate pixel value and is also the expected result for two channels of the green picture. The size comes from `input_size`, which the server record describes as the bytes of `input_buffer`, so the fill stays within the buffer even for the 12-byte dynamic input.

The fill needs a loaded model, because it goes through the server's record. The fixture's `load_image` is, as far as I know, always called after a successful `load_model`, and the calls that deliberately pass a null or empty server go to the plug-in directly. The fill also happens before stdout is captured, so the text returned through `out` is the same as before.

The layout comparisons become two fixture helpers, `expect_planar` and `expect_interleaved`, since each is now needed twice. They take their extents from the picture instead of repeating 5 or 8. For the 5x5 picture the planar index `(c * h + y) * w + x` equals the present `c * 25 + y * 5 + x`, and for the 8x8 picture the interleaved index `(y * w + x) * channels + c` equals the present `(y * 8 + x) * 3 + c`. The PNG checks therefore compare the same elements as they do now.

The planar test turns out to be the most useful one for BMP, thanks to its width. A row of 5 pixels is 15 bytes, so a BMP row carries one byte of padding. If that byte were taken for pixel data, the second stored row and all later ones would be shifted. The 8-pixel rows are 24 bytes and the 40-pixel rows are 120 bytes, and neither needs padding, so those tests alone would miss it. The pictures in both layout tests vary with position and channel, so flipped rows and swapped channels show there too.

I do not assert the transposing message for the BMP load. The message is probably printed by code common to both formats, but that still has to be checked in the loader, and the values are what the model sees. The message check stays on the PNG load, where it already is, and the BMP load after it is judged by its status and its values.

The solid green test runs each case on a new server, and I keep that by putting the format loop inside the layout loop and creating the `Server` in the innermost body. That gives four combinations, each with one load of the model, one picture and one run. The expected means stay at 0, `255.0 * 0.003921569` and 0. Green is the middle channel, so this test cannot reveal a red and blue exchange, but it does carry a BMP all the way through a model run in both layouts.

What must be pinned down, then, is that a BMP of a three-component picture gives the same input as its pixels say, exactly where the sizes match and within 1.0 after shrinking. These expectations rest on BMP being lossless for such pictures and on the loader already accepting the format. The resize test uses a solid picture, so the result does not depend on which filter the loader uses. No PNG expectation is loosened, and failures in the loops name the format that caused them.

@@ -33,10 +33,28 @@
     std::string png() const
     {
         std::string out;
-        stbi_write_png_to_func([](void* ctx, void* data, int size) {
-            static_cast<std::string*>(ctx)->append(static_cast<const char*>(data), (size_t)size);
-        }, &out, w, h, channels, pixels.data(), w * channels);
+        stbi_write_png_to_func(append, &out, w, h, channels, pixels.data(), w * channels);
         return out;
+    }
+    // Encodes a picture of three components as BMP in memory. It is as lossless as PNG, but the
+    // file holds blue, green, red, the bottom row first, and each row padded to 4 bytes.
+    std::string bmp() const
+    {
+        std::string out;
+        stbi_write_bmp_to_func(append, &out, w, h, channels, pixels.data());
+        return out;
+    }
+    // An encoded file with the name of its format, for failure messages.
+    struct Encoded {
+        const char* name;
+        std::string bytes;
+    };
+    // The picture in each format, for tests that expect the same of both.
+    std::vector<Encoded> encodings() const { return {{"png", png()}, {"bmp", bmp()}}; }
+    // The stb writers' callback: adds the bytes to the std::string at ctx.
+    static void append(void* ctx, void* data, int size)
+    {
+        static_cast<std::string*>(ctx)->append(static_cast<const char*>(data), (size_t)size);
     }
 };
 
@@ -58,9 +76,31 @@
         testing::internal::GetCapturedStdout();
         return status;
     }
-    // The loader's status with its stdout in *out.
+    // Compares a planar float32 input of the picture's own size with the picture: component c of
+    // (x, y) sits at (c*h + y)*w + x.
+    void expect_planar(const Picture& pic, const char* what) const
+    {
+        for (int c = 0; c < pic.channels; ++c)
+            for (int y = 0; y < pic.h; ++y)
+                for (int x = 0; x < pic.w; ++x)
+                    ASSERT_EQ(floats()[(c * pic.h + y) * pic.w + x], (float)pic.at(x, y, c))
+                        << what << " " << c << " " << x << " " << y;
+    }
+    // The same for an interleaved input, where it sits at (y*w + x)*channels + c.
+    void expect_interleaved(const Picture& pic, const char* what) const
+    {
+        for (int y = 0; y < pic.h; ++y)
+            for (int x = 0; x < pic.w; ++x)
+                for (int c = 0; c < pic.channels; ++c)
+                    ASSERT_EQ(floats()[(y * pic.w + x) * pic.channels + c], (float)pic.at(x, y, c))
+                        << what << " " << c << " " << x << " " << y;
+    }
+    // The loader's status with its stdout in *out. A model must be loaded: its input buffer is
+    // filled with 0xFF bytes first, which are NaN as floats, so that values left by an earlier
+    // picture cannot satisfy a check.
     int load_image(const std::string& bytes, uint32_t flags, std::string* out = nullptr)
     {
+        std::memset(server->input_buffer, 0xFF, server->input_size);
         testing::internal::CaptureStdout();
         // Calls the plugin's image loader on the fixture's server. The flags choose the float
         // conversion, as FloatConversionsByFlags shows.
@@ -110,11 +150,11 @@
     std::string out;
     ASSERT_EQ(load_image(pic.png(), 0, &out), 0);
     EXPECT_NE(out.find("Tranposing image to NCHW tensor"), std::string::npos) << out;
-    // Compares planar index c*25 + y*5 + x against the interleaved pic.at(x, y, c).
-    for (int c = 0; c < 3; ++c)
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 5; ++x)
-                ASSERT_EQ(floats()[c * 25 + y * 5 + x], (float)pic.at(x, y, c)) << c << " " << x << " " << y;
+    expect_planar(pic, "png");
+    // The BMP of the same picture gives the same input. Its rows of 15 bytes each carry one byte
+    // of padding, which must not be taken for a pixel.
+    ASSERT_EQ(load_image(pic.bmp(), 0), 0);
+    expect_planar(pic, "bmp");
 }
 
 TEST_F(OnnxImage, InterleavedInputIsFilledAsDecoded)
@@ -126,10 +166,11 @@
     std::string out;
     ASSERT_EQ(load_image(pic.png(), 0, &out), 0);
     EXPECT_EQ(out.find("Tranposing"), std::string::npos) << out;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(floats()[(y * 8 + x) * 3 + c], (float)pic.at(x, y, c));
+    expect_interleaved(pic, "png");
+    // A BMP holds its pixels as blue, green, red from the bottom row up; the input is still red,
+    // green, blue from the top.
+    ASSERT_EQ(load_image(pic.bmp(), 0), 0);
+    expect_interleaved(pic, "bmp");
 }
 
 // A solid green picture through the channel means is (0, 1, 0) only when
@@ -137,20 +178,22 @@
 TEST_F(OnnxImage, SolidGreenThroughThePooledMeans)
 {
     Picture green(8, 8, 3, [](int, int, int c) { return c == 1 ? 255 : 0; });
-    // Tries both layouts. Each one runs on a new server swapped into the fixture, so every load
-    // starts from an empty server.
+    // Tries both layouts with both file formats. Each pair runs on a new server swapped into the
+    // fixture, so every load starts from an empty server.
     for (const Graph& g : {gap_model({1, 3, 8, 8}), onnx_test::nhwc_mean_model()}) {
-        Server fresh;
-        std::swap(server.s, fresh.s);
-        ASSERT_EQ(load_model(g), 0);
-        // Flag 1 multiplies each byte by 0.003921569, so 255 gives about 1.0 on channel 1 and 0 on
-        // the other two.
-        ASSERT_EQ(load_image(green.png(), 1), 0);
-        std::vector<float> y = run();
-        ASSERT_EQ(y.size(), 3u);
-        EXPECT_NEAR(y[0], 0.0, 1e-6);
-        EXPECT_NEAR(y[1], 255.0 * 0.003921569, 1e-6);
-        EXPECT_NEAR(y[2], 0.0, 1e-6);
+        for (const Picture::Encoded& file : green.encodings()) {
+            Server fresh;
+            std::swap(server.s, fresh.s);
+            ASSERT_EQ(load_model(g), 0);
+            // Flag 1 multiplies each byte by 0.003921569, so 255 gives about 1.0 on channel 1 and
+            // 0 on the other two.
+            ASSERT_EQ(load_image(file.bytes, 1), 0) << file.name;
+            std::vector<float> y = run();
+            ASSERT_EQ(y.size(), 3u) << file.name;
+            EXPECT_NEAR(y[0], 0.0, 1e-6) << file.name;
+            EXPECT_NEAR(y[1], 255.0 * 0.003921569, 1e-6) << file.name;
+            EXPECT_NEAR(y[2], 0.0, 1e-6) << file.name;
+        }
     }
 }
 
@@ -202,16 +245,8 @@
     Picture pic(48, 16, 3, varied);
     // A 48x16 picture loads with status 0 as both PNG and BMP. The run afterwards shows the input
     // is still usable.
-    for (const char* kind : {"png", "bmp"}) {
-        std::string bytes = pic.png();
-        if (std::string(kind) == "bmp") {
-            bytes.clear();
-            stbi_write_bmp_to_func([](void* ctx, void* data, int size) {
-                static_cast<std::string*>(ctx)->append(static_cast<const char*>(data), (size_t)size);
-            }, &bytes, pic.w, pic.h, 3, pic.pixels.data());
-        }
-        EXPECT_EQ(load_image(bytes, 0), 0) << kind;
-    }
+    for (const Picture::Encoded& file : pic.encodings())
+        EXPECT_EQ(load_image(file.bytes, 0), 0) << file.name;
     EXPECT_TRUE(onnx_run_here());
 }
 
@@ -279,10 +314,13 @@
     // value is 50, 100 or 150 within 1.
     ASSERT_EQ(load_model(gap_model()), 0);
     Picture solid(40, 30, 3, [](int, int, int c) { return 50 * (c + 1); });
-    ASSERT_EQ(load_image(solid.png(), 0), 0);
-    for (int c = 0; c < 3; ++c)
-        for (int i = 0; i < 25; ++i)
-            ASSERT_NEAR(floats()[c * 25 + i], 50.0 * (c + 1), 1.0);
+    // The three values differ, so a format whose channels came out in another order would show.
+    for (const Picture::Encoded& file : solid.encodings()) {
+        ASSERT_EQ(load_image(file.bytes, 0), 0) << file.name;
+        for (int c = 0; c < 3; ++c)
+            for (int i = 0; i < 25; ++i)
+                ASSERT_NEAR(floats()[c * 25 + i], 50.0 * (c + 1), 1.0) << file.name << " " << c << " at " << i;
+    }
 }
 
 } // namespace
